When a waveform has more levels than its width can hold, the bars run into each other. Bars never get narrower than 1, so 400 levels over a width of 200 stand half a point apart and overlap into a solid block that hides the rhythm of the speech. This affects the still waveform and the live tape alike.

Dense levels should be drawn as fewer bars with visible space between them, without losing short loud moments. The live tape must keep scrolling smoothly and at the same speed. Waveforms with enough room, and a still waveform of zero width, must look as they do today.

The still picture takes one bar per level: `n` is `levels.size()`, the pitch is `w / n`, and the loop draws `n` bars. The live picture does the same for the tape unless the caller passes a positive pitch. Nothing in either path asks whether that many bars fit the width.

The trouble starts in `waveformBarWidth`. It subtracts a spacing of at least 1 from the pitch, but then never returns less than 1. Once the pitch is below 1 plus the spacing, the space between bars shrinks. At a pitch of 1 the bars touch, and below that they overlap. The minimum width is right, because a thinner bar would barely be visible, so what has to give way is the number of bars.

Take 400 levels, `barWidth` 2, `gap` 2 and a width of 200. The present lines compute a pitch of 0.5 and a bar width of 1, so each bar covers half of its neighbour. If the first four levels are 0, 0, 1, 0 and the height is 20, the loud one is drawn 20 high from x 0.75 to 1.75, with dots of height 1 crowded around it. Across the row this is a block with a ragged outline.

For the same input I want 100 bars at pitch 2, each 1 wide with a space of 1. The first bar then covers those four levels, starts at x 0.5 and is 20 high. The narrowest useful pitch follows from the existing rule: the minimum width of 1 plus the spacing, which is 2 at gap 2 and 2.8 at gap 4. I put the spacing into one small helper that `waveformBarWidth` also uses, so that the width rule and the merging threshold cannot drift apart.

A merged bar has to show one value for several levels, and I choose the peak. An average would flatten 0, 0, 1, 0 to 0.25, and drawing only every fourth level would drop the loud one altogether. Each level goes through `clampedLevel` before the comparison, which is what the drawing already does with a level before it becomes a height.

For the still row I divide the levels as evenly as integers allow. Bar `i` of `count` covers the levels from `i * n / count` up to `(i + 1) * n / count`. Fixed groups with a short remainder at the end would be simpler, but the remainder would get a full slot for fewer levels, and the row would no longer line up with the recording's time. `waveformLitCount` receives the number of drawn bars, so progress is measured against the slots that are really on screen. The hero accent likewise counts drawn bars.

The live tape cannot use that division. Its content moves with every commit, so groups counted from either end of the vector would take in different levels each time, and the bars would flicker in height. The groups have to follow the running number in `barIndex`, so that once a group is complete, the same levels stay together until they reach the old end of the tape. This holds while the group size is constant. While a tape spread over the width is still growing, its pitch changes with each bar anyway, so an occasional change of group size there is acceptable.

I considered a second drawing loop for merged tapes, but it would duplicate the fade, the accent and the slots in progress. Instead I translate the tape into a coarser one that the existing loops can draw. Complete groups become the committed bars, the pitch is multiplied by the group size, and the committed bars of the unfinished group join the partial level. The offset becomes the old offset plus the number of those unfinished bars, divided by the group size.

With a live tape of 400 bars over 200, no pitch, gap 2, `barIndex` 801 and an offset of 0.5, the present pitch is 0.5. The new group size is 4 and the drawn pitch is 2. Of the 802 numbers counted so far, 2 belong to the unfinished group, so the drawn offset is 2.5 / 4 = 0.625 and the newest complete bar is centred at 200 − 1.25 − 1 = 197.75. The four levels in it are centred today at 198.5, 198, 197.5 and 197, whose mean is the same 197.75.

The same numbers show that the scroll stays continuous. Just before the next commit the offset is 1, which gives (1 + 2) / 4 = 0.75. Just after it the offset is 0 with 3 unfinished bars, which gives 0.75 again. If commits stay away, the cap of 4 on the scroll offset still applies before the translation, so there can only be fewer slots in progress than before. All of those slots share one partial level, as they do today.

I apply the threshold to a pitch given by the caller as well. The scroll speed in points is unchanged, because pitch and offset are scaled against each other, so there is no reason to leave such a tape overlapping. What changes for the caller is that either picture can hold fewer bars than it was given levels. `WaveformItems.cpp` passes its own width, bar width and gap to both functions and probably just paints whatever bars come back, but that still has to be checked. The live cursor's minimum height is `2 * b`, so it follows the drawn bar width.

Several edge cases matter. A still row with zero width keeps one bar per level, since it has no room to divide. A positive width below the narrowest pitch gives one still bar. On the live tape the group size stops at the number of bars, and I compare it as a `double` before the cast, because a tiny pitch would give a quotient too large for an integer. The unfinished group is always smaller than the group size, so at least one committed level remains for a complete bar or for the short group at the old end.

Rows with enough room must give exactly the same numbers as now. The still helper returns the levels untouched, and the live helper returns the tape's own bars, partial level, number, offset and pitch. The price is a copy of the levels for each picture, which is small beside the bar vector that is built anyway. The test that draws 20 levels over 200 with gap 3 has a pitch of 10 against a threshold of 2.35, and the live test with pitch 20 is even further from it, so neither is affected.

Tests should pin the 400-level still row at 100 bars of width 1, with a single loud level surviving at full height. They should also pin a row exactly at the threshold, which stays unmerged, and the zero-width row. For the live tape, the most valuable check compares the pictures just before and just after a commit that does not complete a group, with bar centres that agree. A second one should follow an accented bar across several commits on the hero, to show that the accent stays with its group.

@@ -1,7 +1,8 @@
 /*
  * Computes the bars, playhead and cursor of the still waveform and the live tape, and the heights
  * of the listening bars. Levels are clamped to 0 to 1 before they become heights, and both
- * waveforms share one rule for bar width. The live picture first turns the time since the last
+ * waveforms share one rule for bar width. Levels too dense for bars that stand apart are merged,
+ * and a merged bar shows the peak of its levels. The live picture first turns the time since the last
  * commit into a scroll offset, then places committed bars and the bars in progress from the right
  * edge. Time always comes in as an argument, so equal input gives an equal picture.
  */
@@ -11,6 +12,32 @@
 #include <cmath>
 
 namespace vellumo::ui {
+
+namespace {
+
+// The space a bar leaves to its neighbour.
+double barSpacing(double gap)
+{
+    return std::max(gap * 0.45, 1.0);
+}
+
+// The narrowest pitch at which bars still stand apart: the least bar width of 1 and the spacing.
+// Gap 2 gives 2, gap 4 gives 2.8.
+double leastPitch(double gap)
+{
+    return 1 + barSpacing(gap);
+}
+
+// The highest level from index `first` up to, but not including, `last`; 0 for an empty range.
+double peakLevel(const std::vector<double>& levels, std::size_t first, std::size_t last)
+{
+    double peak = 0;
+    for (std::size_t i = first; i < last; ++i)
+        peak = std::max(peak, clampedLevel(levels[i]));
+    return peak;
+}
+
+} // namespace
 
 std::optional<WaveformTone> waveformToneNamed(std::string_view name)
 {
@@ -33,7 +60,7 @@
 {
     // With barWidth 4 and gap 4 the spacing is 1.8: pitch 6 keeps the bar at 4, pitch 4 narrows it
     // to 2.2. At pitch 1.5 the floor of 1 wins over the spacing.
-    const double spacing = std::max(gap * 0.45, 1.0);
+    const double spacing = barSpacing(gap);
     return std::max(std::min(barWidth, pitch - spacing), 1.0);
 }
 
@@ -45,19 +72,46 @@
     return static_cast<int>(std::floor(clampedLevel(progress) * barCount));
 }
 
+namespace {
+
+// The levels a still row of width `w` draws, one per bar: all of them while they fit, otherwise
+// the peaks of as many even groups as fit.
+std::vector<double> stillRowLevels(const std::vector<double>& levels, double w, double gap)
+{
+    const std::size_t n = levels.size();
+    // A row without width has no room to divide, so its levels stay as they are.
+    if (n == 0 || !(w > 0)) return levels;
+    const double least = leastPitch(gap);
+    // The negated test also keeps the levels when the gap is not a number.
+    if (!(w / static_cast<double>(n) < least)) return levels;
+    // Even a row narrower than one pitch keeps one bar.
+    const double fitting = std::max(std::floor(w / least), 1.0);
+    const std::size_t count = std::min(static_cast<std::size_t>(fitting), n);
+    std::vector<double> merged(count);
+    // Group sizes differ by at most one, so every bar stands for nearly the same time: 10 levels
+    // in 4 bars make groups of 2, 3, 2 and 3.
+    for (std::size_t i = 0; i < count; ++i)
+        merged[i] = peakLevel(levels, i * n / count, (i + 1) * n / count);
+    return merged;
+}
+
+} // namespace
+
 WaveformPicture waveformPicture(const std::vector<double>& levels, WaveformTone tone, double progress, double width, double height,
                                 double barWidth, double gap)
 {
     WaveformPicture picture;
     const double w = std::max(width, 0.0);
-    const int n = static_cast<int>(levels.size());
+    // From here on only the drawn bars count, for the pitch as well as for the lit bars.
+    const std::vector<double> shown = stillRowLevels(levels, w, gap);
+    const int n = static_cast<int>(shown.size());
     const double pitch = n == 0 ? 0 : w / n;
     const double b = n == 0 ? std::max(barWidth, 1.0) : waveformBarWidth(pitch, barWidth, gap);
     const int lit = waveformLitCount(n, progress);
-    picture.bars.reserve(levels.size());
+    picture.bars.reserve(shown.size());
     for (int i = 0; i < n; ++i) {
         // A bar is never shorter than it is wide, so silence shows as a dot.
-        const double h = std::max(height * clampedLevel(levels[static_cast<std::size_t>(i)]), b);
+        const double h = std::max(height * clampedLevel(shown[static_cast<std::size_t>(i)]), b);
         WaveformBar bar{pitch * i + pitch / 2 - b / 2, (height - h) / 2, b, h, 1, WaveformBar::Paint::unlit};
         // On the hero, lit bars 3, 10, 17 and so on take the accent; unlit bars keep the neutral
         // paint.
@@ -82,18 +136,68 @@
     return std::min(seconds / levelTapeInterval, 4.0);
 }
 
+namespace {
+
+// The tape as the live row draws it. Where the tape is too dense, each bar here stands for a group
+// of tape bars, and the number, offset and pitch count groups.
+struct TapeRow {
+    std::vector<double> bars;       // oldest first
+    double partial = 0;             // the level of the slots in progress
+    std::uint64_t newestNumber = 0; // running number of the newest of `bars`
+    double offset = 0;
+    double pitch = 0;
+};
+
+TapeRow tapeRow(const LevelTape& tape, double offset, double pitch, double gap)
+{
+    const std::size_t n = tape.bars.size();
+    const double least = leastPitch(gap);
+    const double wanted = pitch < least ? std::ceil(least / pitch) : 1;
+    // Compared before the cast, since a tiny pitch asks for more than an integer can hold.
+    const std::size_t group = wanted < static_cast<double>(n) ? static_cast<std::size_t>(wanted) : n;
+    if (group < 2) return {tape.bars, tape.partial, tape.barIndex, offset, pitch};
+
+    // Groups follow the running number, not the position, so a bar keeps its companions while the
+    // tape scrolls. The newest `open` bars belong to a group that is not complete yet. `open` is
+    // less than `group`, and so less than n.
+    const std::uint64_t counted = tape.barIndex + 1;
+    const auto open = static_cast<std::size_t>(counted % group);
+    const std::size_t closed = n - open;
+
+    TapeRow row;
+    row.bars.resize((closed + group - 1) / group);
+    // Goes from the newest group to the oldest, which may have lost some of its bars already.
+    std::size_t last = closed;
+    for (auto bar = row.bars.rbegin(); bar != row.bars.rend(); ++bar) {
+        const std::size_t first = last > group ? last - group : 0;
+        *bar = peakLevel(tape.bars, first, last);
+        last = first;
+    }
+    row.partial = std::max(clampedLevel(tape.partial), peakLevel(tape.bars, closed, n));
+    row.newestNumber = counted / group;
+    // A commit adds one open bar and takes one bar off the offset, so the row does not jump.
+    row.offset = (offset + static_cast<double>(open)) / static_cast<double>(group);
+    row.pitch = pitch * static_cast<double>(group);
+    return row;
+}
+
+} // namespace
+
 LiveWaveformPicture liveWaveformPicture(const LevelTape& tape, WaveformTone tone, std::uint64_t nowUptimeNanos, double width,
                                         double height, double barWidth, double gap, std::optional<double> pitch)
 {
     LiveWaveformPicture picture;
     const double w = std::max(width, 0.0);
-    const std::size_t n = tape.bars.size();
-    if (n == 0) return picture;
-    // Dividing by n is sound only because the empty tape has already returned.
-    const double p = pitch && *pitch > 0 ? *pitch : w / static_cast<double>(n);
-    if (!(p > 0) || !(height > 0)) return picture;
+    if (tape.bars.empty()) return picture;
+    // Dividing by the bar count is sound only because the empty tape has already returned.
+    const double tapePitch = pitch && *pitch > 0 ? *pitch : w / static_cast<double>(tape.bars.size());
+    if (!(tapePitch > 0) || !(height > 0)) return picture;
+    // From here on n, p and offset count drawn bars, which may each stand for several tape bars.
+    const TapeRow row = tapeRow(tape, liveWaveformOffset(tape.committedAtUptimeNanos, nowUptimeNanos), tapePitch, gap);
+    const std::size_t n = row.bars.size();
+    const double p = row.pitch;
+    const double offset = row.offset;
     const double b = waveformBarWidth(p, barWidth, gap);
-    const double offset = liveWaveformOffset(tape.committedAtUptimeNanos, nowUptimeNanos);
     const double fade = std::min(3 * p, 40.0);
     const auto barAt = [&](double centre, double level, double opacity, WaveformBar::Paint paint) {
         const double h = std::max(height * clampedLevel(level), b);
@@ -114,16 +218,17 @@
         WaveformBar::Paint paint = WaveformBar::Paint::lit;
         // Uses the bar's running number, not its position, so the accent travels with its bar as
         // the tape scrolls. The first comparison keeps the unsigned subtraction from wrapping.
-        if (tone == WaveformTone::onHero && tape.barIndex >= newer && (tape.barIndex - newer) % 7 == 0)
+        if (tone == WaveformTone::onHero && row.newestNumber >= newer && (row.newestNumber - newer) % 7 == 0)
             paint = WaveformBar::Paint::accent;
-        picture.bars.push_back(barAt(x, tape.bars[i], opacity, paint));
-    }
-    // Fills the slots opened since the last commit, all at the partial level. At offset 2.5 the
-    // centres are w, w - p and w - 2p, and the newest committed bar follows at w - 3p.
+        picture.bars.push_back(barAt(x, row.bars[i], opacity, paint));
+    }
+    // Fills the slots after the newest bar above, all at the partial level. In a merged row that
+    // level includes the committed bars of the open group. At offset 2.5 the centres are w, w - p
+    // and w - 2p, and the newest bar above follows at w - 3p.
     for (int j = static_cast<int>(std::floor(offset)); j >= 0; --j) {
         const double x = w + p / 2 - p * (offset - j);
         if (x < -p || x > w + p) continue;
-        picture.bars.push_back(barAt(x, tape.partial, 1, WaveformBar::Paint::lit));
+        picture.bars.push_back(barAt(x, row.partial, 1, WaveformBar::Paint::lit));
     }
     const double cursorHeight = std::max(2 * b, height * clampedLevel(tape.level) * 0.96);
     picture.cursor = WaveformBar{w - 1, height / 2 - cursorHeight / 2, 1.5, cursorHeight, 1, WaveformBar::Paint::lit};
